The tests for the INI writer rely mostly on reading its output back, so a writer that percent-encoded every text, or a pair of mistakes that cancel out, would still pass. Files written by this code are read by people and by other programs, so the written form matters too. Please have the tests state what the writer puts into the file for plain texts, texts that need encoding, flags, negative numbers and protected body lines. They should also show that raw values stay undecoded and that written files decode unchanged, with or without a byte order mark.

The round-trip test writes a text under Key, reads it back through TKIniText and compares the result with the input. It also checks that DecodePercent reverses EncodePercent, that the encoded text fits on a line, and that the file is UTF-8. None of these checks says which of its two forms the writer chose, because Text in TKIniSection accepts both `key=value` and `key.Encoded=` and hides the difference from its caller.

That is the gap. A round trip is a strong check of the pair and a weak check of either half. The comments in ini_text.h promise something more precise: the plain form stands when the value fits on a line, and the suffix with the percent-encoded value appears only when it does not. If the writer drifted away from that promise, its files would become harder to read and would differ from what other readers of the format expect, while the loop kept passing.

Take the text "100%" as an example. It has no line break, no blank at either end and no NUL, and it is valid UTF-8, so the writer should produce `Key=100%`. A writer that always encoded would produce `Key.Encoded=100%25`, and the reader would decode that to "100%" again. The present comparison of Text("key") with the input accepts both files. With the exact file expected, only `Key=100%` passes.

I want both a small table of literal results and a general check in the loop. The table gives fixed strings for a few texts, so nothing in it is computed by the code under test, apart from the calls being checked. The loop check builds its expected file from FitsOnLine and EncodePercent, so it covers each text of that list without my having to spell out awkward bytes. The loop check alone would be circular if FitsOnLine were wrong, and the table, together with a list of texts that must not fit, removes that weakness.

The percent sign deserves its own rows. EncodePercent always escapes it, so "%20" becomes "%2520", yet a text holding "%20" can stand behind "=" as it is. The plain form is never decoded on reading, so `Key=%20` is unambiguous. A row such as " a 5%" shows the opposite situation: the leading blank forces the suffix, and then the percent sign has to be escaped as well, which gives `Key.Encoded=%20a 5%25`.

I keep one thing open on purpose. The header says "two hex digits" without saying whether letters are upper or lower case, so a literal expectation for a line feed or for a byte above 127 would pin something that is not promised. The table therefore holds only results whose hex digits are decimal digits. Line breaks, NUL and a byte that is no UTF-8 appear in the FitsOnLine list instead, where the answer is simply false.

On the reading side, Raw is the counterpart that does not hide the form. The sample has a Name.Encoded key with the value `%20a%0Ab`, and Text("name") already decodes it to a blank, a, a line feed and b. Raw("name.encoded") should return `%20a%0Ab` as it stands, and Raw("name") should be empty, because no key of exactly that name exists. A missing key should also give an empty Text. Together these checks fix where decoding happens and where it does not.

Body lines have the same problem in a milder form. The loop checks that UnprotectBodyLine restores the line, which would also hold if the two functions agreed on a clumsier protection. The header allows one blank in front and nothing more. In the loop I accept the file with the line as given or with exactly one blank before it, because the comment speaks of "blanks" and does not settle whether a tab counts as one. Which lines get the blank is pinned separately for clear cases.

Those clear cases belong in the exact comparison that already ends the body line test. Today it expects "[S]\nB=1\nK=v\nCafé\n", which covers a true flag, a string value and one converted body line. I extend the same writer with a false flag, the number -5 and three bracket lines. The result continues with `Off=0` and `N=-5`, then "[x]" with one blank in front, " [x]" with two, and "text [x]" untouched. The first four lines of the expected text remain the same.

The last link is DecodeTextFile. It decides the encoding for the whole input, so a single bad byte from the writer would turn every umlaut in the file into garbage. I write the byte string "Caf\xE9" twice, once through Text and once through Line. Text must preserve the byte itself, so it uses the suffix and returns the same bytes on reading. Line takes the byte for Windows-1252 and writes "Café". Decoding the file must then give the same file back, with wasWindows1252 false.

I run that check a second time with the byte order mark in front, since some editors put one there when a user saves the file. The mark has to disappear and the remainder has to be identical, so the header in the first line is found and one section comes out. Without the removal, the first line would begin with the mark instead of "[", and it would not count as a header at all.

Only tests are affected, so no caller notices anything, and each check that exists today stays in force. The comment at the top of the file should say that the written bytes are checked too, and why. The expectations come from the comments in ini_text.h and from inline code such as Raw and Text, and the implementation probably agrees with them throughout. Running the suite still has to confirm that, and a disagreement would mean that either the comment or the code needs a decision.

@@ -2,7 +2,8 @@
  * Tests for an INI reader (TKIniText with its TKIniSection objects), the writer TKIniWriter,
  * whole-file decoding and a line reader. The reader cuts a text into sections at header lines and
  * looks sections and keys up with case ignored. Text values are percent-decoded. Writer output is
- * fed back into the reader, so every text must survive the round trip. DecodeTextFile is expected
+ * fed back into the reader, so every text must survive the round trip. Its bytes are checked too,
+ * for a round trip also passes when both sides err alike. DecodeTextFile is expected
  * to read the whole input as UTF-8 or, failing that, as Windows-1252, never a mix of the two.
  */
 #include <gmock/gmock.h>
@@ -75,6 +76,10 @@
     // returns the plain value.
     EXPECT_EQ(main.Text("name"), " a\nb");
     EXPECT_EQ(main.Text("Version"), "3.3");
+    // Raw takes the key as asked for: it neither decodes the value nor tries the suffix.
+    EXPECT_EQ(main.Raw("name.encoded"), "%20a%0Ab");
+    EXPECT_EQ(main.Raw("name"), "");
+    EXPECT_EQ(main.Text("missing"), "");
     // Keys match whole, never by prefix.
     EXPECT_FALSE(main.Has("Coun"));
     EXPECT_EQ(main.Int("missing", 5), 5);
@@ -94,6 +99,34 @@
     EXPECT_EQ(ReadSLSections(lines), (TStrings{"A", "B", "a"}));
     EXPECT_EQ(XReadSLSectionValues(lines, "a"), (TStrings{"x=2"}));
     EXPECT_EQ(XReadSLSectionValues(lines, "C"), TStrings());
+}
+
+TEST(IniWriter, EncodesOnlyWhatCanNotStand) {
+    // The line that Text writes, and what EncodePercent makes of the same text. A percent sign can
+    // stand behind "=" as it is, so it alone does not bring the suffix.
+    const struct {
+        const char* text;
+        const char* written;
+        const char* encoded;
+    } cases[] = {
+        {"", "Key=", ""},
+        {"a b", "Key=a b", "a b"},
+        {"Größe", "Key=Größe", "Größe"},
+        {"100%", "Key=100%", "100%25"},
+        {"%20", "Key=%20", "%2520"},
+        {" a 5%", "Key.Encoded=%20a 5%25", "%20a 5%25"},
+        {"a ", "Key.Encoded=a%20", "a%20"},
+    };
+    for (const auto& each : cases) {
+        TKIniWriter writer;
+        writer.Section("S");
+        writer.Text("Key", each.text);
+        EXPECT_EQ(writer.Take(), "[S]\n" + std::string(each.written) + "\n");
+        EXPECT_EQ(EncodePercent(each.text), each.encoded);
+    }
+    const std::string_view unfit[] = {"a\nb", "a\rb", {"a\0b", 3}, " a", "a ", "Caf\xE9"};
+    for (std::string_view text : unfit)
+        EXPECT_FALSE(FitsOnLine(text)) << EncodePercent(text);
 }
 
 TEST(IniWriter, EveryTextComesBack) {
@@ -112,6 +145,10 @@
         const TKIniText ini(file);
         EXPECT_EQ(ini.Find("S")->Text("key"), text);
         EXPECT_EQ(ini.Find("S")->Int("Last"), 1);
+        // The key gets the suffix only when the text can not stand as it is.
+        const std::string line =
+            FitsOnLine(text) ? "Key=" + text : "Key.Encoded=" + EncodePercent(text);
+        EXPECT_EQ(file, "[S]\n" + line + "\nLast=1\n");
         EXPECT_EQ(DecodePercent(EncodePercent(text)), text);
         // An encoded text must fit on one line and decode back byte for byte.
         EXPECT_TRUE(FitsOnLine(EncodePercent(text)));
@@ -135,15 +172,26 @@
         const TKIniText ini(file);
         ASSERT_EQ(ini.Sections().size(), 1u) << line;
         EXPECT_EQ(UnprotectBodyLine(ini.Sections()[0].Lines().at(0)), line);
+        // The protection is one blank in front at most; the rest is written as given.
+        EXPECT_THAT(file, testing::AnyOf("[Description]\n" + std::string(line) + "\nend\n",
+                                         "[Description]\n " + std::string(line) + "\nend\n"));
     }
     TKIniWriter writer;
     writer.Section("S");
     writer.Bool("B", true);
     writer.Key("K", "v");
     writer.BodyLine("Caf\xE9");
-    // Every line ends with "\n", Bool true is written as 1, and the non-UTF-8 byte of the body
-    // line comes out converted to UTF-8.
-    EXPECT_EQ(writer.Take(), "[S]\nB=1\nK=v\nCafé\n");
+    writer.Bool("Off", false);
+    writer.Key("N", -5);
+    writer.BodyLine("[x]");
+    writer.BodyLine(" [x]");
+    writer.BodyLine("text [x]");
+    // Every line ends with "\n", Bool is written as 1 or 0, and the non-UTF-8 byte of the body
+    // line comes out converted to UTF-8. Only a body line that begins with "[", blanks aside, gets
+    // one more blank in front.
+    EXPECT_EQ(writer.Take(), "[S]\nB=1\nK=v\nCafé\n"
+                             "Off=0\nN=-5\n"
+                             " [x]\n  [x]\ntext [x]\n");
 }
 
 TEST(DecodeTextFile, UTF8OrWindows1252AsAWhole) {
@@ -174,6 +222,25 @@
     }
 }
 
+TEST(DecodeTextFile, LeavesWrittenFilesAlone) {
+    // Text keeps the byte that is no UTF-8 in encoded form, Line converts it. Either way the file
+    // is UTF-8, and a byte order mark that an editor puts before it does no harm.
+    TKIniWriter writer;
+    writer.Section("S");
+    writer.Text("Key", "Caf\xE9");
+    writer.Line("Caf\xE9");
+    const std::string file = writer.Take();
+    for (const std::string& bytes : {file, "\xEF\xBB\xBF" + file}) {
+        const TKDecodedText decoded = DecodeTextFile(bytes);
+        EXPECT_EQ(decoded.text, file);
+        EXPECT_FALSE(decoded.wasWindows1252);
+        const TKIniText ini(decoded.text);
+        ASSERT_EQ(ini.Sections().size(), 1u);
+        EXPECT_EQ(ini.Sections()[0].Text("Key"), "Caf\xE9");
+        EXPECT_EQ(ini.Sections()[0].Lines().at(1), "Café");
+    }
+}
+
 TEST(LineReader, Lines) {
     // Only LF and CR LF end a line: the lone CR stays inside "b\rc", and the final "\n" adds no
     // empty last line.
